On stop-point routes whose marker pulses while a car is at it, the final marker pulses blue to green even when the car is still too fast to finish there, so the player sees no reason to brake. The marker should show a clearly different warning pulse in that case. It should also react only to player-driven cars, so that opponents cannot disturb the signal.

For route kinds 1, 4 and 5, a car within kPointRadius and the height range runs StoppedAtPoint, and then PulseMarker colours the point. PulseMarker takes the CarRaceProgress record but reads only DrivingClock from it, so a car that still has to brake gets the same blue and green as one whose stop counts. The record already carries the missing fact: TooFastAtPoint means that the car is at the stop point but not yet slow enough. StoppedAtPoint probably sets it at the last point only, since stops before that one go by time.

I make PulseMarker branch on TooFastAtPoint. The pulse keeps its rhythm of once a second, and only the colours change: red stays at full strength while green follows alpha, so the marker runs between red and yellow. The call order already fits, because StoppedAtPoint runs just before PulseMarker. Passing last and slow into PulseMarker would repeat a decision that the flag already records, and a steady red would lose the sign that the car is inside the marker's range. What I still have to check is that the flag is cleared at the start of each update, since otherwise the warning would outlast the braking.

The second half concerns who may write the colour. At present any car that runs this case writes w.colour, either through the pulse or by setting it to 0 when it is out of range. With a warning colour that matters more: an opponent rolling through the last point would turn the marker red for a player who is not there, and one still on its way could wipe the player's warning in the same step. I therefore make both writes depend on PlayerDriven. StopTimer, reached and the kind 4 event flag stay outside that condition, so an opponent's progress through this case is unaffected.

Take a player's car at the last point at 8 m/s with a DrivingClock of 12.25. The fraction is 0.25 and alpha is 127, so the marker is FF007F80 today and becomes FFFF7F00. At 12.5, alpha is 0 and today's pure blue FF0000FF becomes pure red FFFF0000. At an earlier point the flag should be clear, so 12.25 still gives FF007F80.

One edge remains: if the computer takes over a player's car while it is at a marker, the last pulse colour stays until a player-driven car updates that point again. I accept this, because clearing it from the computer's side would bring back the interference. A test should pin the two warning values above at the last point, the unchanged blue-green value at an earlier point, and the reset to 0 when the player leaves the range. It should also check that a car with kCarFlagAiDriven set leaves the colour alone both inside and outside the range while its StopTimer still runs or resets.

@@ -150,10 +150,19 @@
     w.timer = gGameTime;
 }
 
-// The marker pulses from blue to green once a second while the car stands at it.
+constexpr uint32_t kMarkerTooFastColour = 0xFFFF0000u;  // red; the pulse adds green up to yellow
+
+// The marker pulses once a second while the car is at it: from blue to green as a rule, from red to
+// yellow while the car is still too fast for the point to count.
 void PulseMarker(RouteWaypoint& w, const CarRaceProgress& race) {
     const float f = race.DrivingClock - std::floor(race.DrivingClock);
     const uint32_t alpha = static_cast<uint32_t>(std::fabs(f - 0.5f) * 2.0f * 255.0f);
+    if (race.TooFastAtPoint) {
+        // Red stays full and green gets alpha. A fraction of 0 gives FFFFFF00, 0.25 gives alpha 127
+        // and FFFF7F00, and 0.5 gives FFFF0000.
+        w.colour = kMarkerTooFastColour + (alpha << 8);
+        return;
+    }
     // 255 * alpha + 255 equals 256 * alpha + (255 - alpha): green gets alpha and blue the rest. A
     // fraction of 0 gives FF00FF00, 0.25 gives alpha 127 and FF007F80, and 0.5 gives FF0000FF.
     w.colour = 0xFF000000u + 255u * alpha + 255u;
@@ -263,11 +272,14 @@
                 // the stop time gathered so far.
                 if (!(horizontal < kPointRadius && above > -5.0f && above < 50.0f)) {
                     race->StopTimer = 0.0f;
-                    w.colour = 0;
+                    // The cars share the marker, and its colour speaks to the player: a computer
+                    // car neither clears it here nor pulses it below.
+                    if (PlayerDriven(*car)) w.colour = 0;
                     break;
                 }
+                // Sets TooFastAtPoint, which the pulse shows, so it must come first.
                 reached = StoppedAtPoint(*race, last, slow);
-                PulseMarker(w, *race);
+                if (PlayerDriven(*car)) PulseMarker(w, *race);
                 if (reached && kind == 4) gRaceEventFlags |= kRaceEventWaypoint;
                 break;
             }
